The workstation checks are only tested with the log of a single workstation, although a run has several. Cover a key drawn by two different workstations, and a document that only the second workstation reports as stored but the database lacks, since both would otherwise go unnoticed.

The test ends by calling bench::checkDatabase with a vector that holds exactly one element, log. The function takes a vector of WorkstationLog because a bench run has several workstations, so this argument never exercises what the vector is for. KeyDrawnTwice shows the gap: it reads the line for counter 25, value 101, into the same log again. A checker that counted keys separately for each log would still pass that case, yet it would miss two workstations receiving the same key. Likewise, a checker that looked only at the first log's stored documents would pass here too.

I want a case to be able to supply the lines of a second workstation. Changing apply to take the whole vector would do this, but every existing lambda would have to change its signature for the sake of two cases. An optional list of log lines at the end of Damage is lighter. Its default initializer leaves the existing aggregates valid as they are written. The lines come from keyLine and storedLine and go through read under ASSERT_TRUE, so a malformed line stops the case instead of silently weakening it.

An empty list must not add an empty log, because the existing cases should keep passing checkDatabase the single log they pass today. The vector therefore starts with log, copied after the damage has been applied, and gains a second element only when the case has lines for it. I don't add a case in which a second workstation draws keys it never uses, because whether that yields no fault would need checking first.

Take a second workstation that draws value 102 of counter 25. Today a case cannot express this, and checkDatabase receives one log. With the second log present, I expect one fault containing "counter 25 value 102 ×2", in the same form as the existing 101 case. If the second workstation reports document 12 stored with sum 9 and one line, the expected fault contains "not there whole: 1 (12 missing)". That case also records the key drawn for document 12, so the missing document is the only discrepancy. Both expectations rest on checkDatabase combining all its logs, which its signature implies and which these cases pin down.

@@ -3,7 +3,8 @@
  * WorkstationLog of the keys drawn and documents stored, then damages one thing per parameter and
  * checks the faults reported. Each Damage names the case, applies its change to the database or
  * the log, and lists substrings that must each appear among the faults. The number of faults must
- * equal the size of that list, so the undamaged case must yield none at all.
+ * equal the size of that list, so the undamaged case must yield none at all. A case may also give
+ * the log lines of a second workstation, which is then checked together with the first.
  */
 #include "WorkstationChecks.h"
 
@@ -27,6 +28,7 @@
     const char *name;
     std::function<void(Tdm &, bench::WorkstationLog &)> apply;
     QStringList faults; // a part of each fault expected
+    QStringList secondLog{}; // what a second workstation wrote; empty when there is none
 };
 
 class WorkstationChecks : public DatabaseTest, public ::testing::WithParamInterface<Damage>
@@ -67,7 +69,14 @@
     // log and the database.
     GetParam().apply(*dm, log);
 
-    const bench::Verdict verdict = bench::checkDatabase(*dm, {log});
+    std::vector<bench::WorkstationLog> logs{log};
+    if (!GetParam().secondLog.isEmpty()) {
+        logs.emplace_back();
+        for (const QString &line : GetParam().secondLog)
+            ASSERT_TRUE(logs.back().read(line));
+    }
+
+    const bench::Verdict verdict = bench::checkDatabase(*dm, logs);
     const QString faults = verdict.faults.join(QLatin1Char('\n'));
     // Comparing the counts as well as the substrings catches any fault beyond the expected ones.
     EXPECT_EQ(verdict.faults.size(), GetParam().faults.size()) << faults.toStdString();
@@ -117,6 +126,14 @@
                    log.read(bench::WorkstationLog::keyLine(data::CounterTranzRed, 101));
                },
                {QStringLiteral("counter 25 value 101 ×2")}},
+        // Each log is sound by itself; only the two together show the key doubled.
+        Damage{"KeyDrawnByTwoWorkstations", [](Tdm &, bench::WorkstationLog &) {},
+               {QStringLiteral("counter 25 value 102 ×2")},
+               {bench::WorkstationLog::keyLine(data::CounterTranzRed, 102)}},
+        Damage{"SecondWorkstationsDocumentGone", [](Tdm &, bench::WorkstationLog &) {},
+               {QStringLiteral("not there whole: 1 (12 missing)")},
+               {bench::WorkstationLog::keyLine(data::CounterTranz, 12),
+                bench::WorkstationLog::storedLine({12, 9, 1})}},
         Damage{"NumberStoredTwice",
                [](Tdm &dm, bench::WorkstationLog &) { sql(dm, "update TRANZ set TRANZ_DOCNO = 10 where TRANZ_ID = 11"); },
                {QStringLiteral("numbers stored more than once: 1 (000010 ×2)")}}),
